WrapText, which breaks error texts into lines for the message box, counts bytes without regard to characters. A long word that has to be cut can be cut in the middle of a multi-byte character, and both halves then show as garbage, typically in a path with accented or East Asian letters. A line that begins with many blanks goes wrong too: it can exceed the requested length, or split a short word that would fit on a line. Wrapped text should keep characters whole, stay within the limit, and shorten an indentation before it splits such a word.

WrapText promises lines of at most `max_chars` bytes, and the Windows front end relies on that to keep its error box on the screen. The function does its arithmetic in bytes, which is fine for the limit itself. The trouble is that it also uses byte positions as places to cut, and a byte position is not always a boundary between characters.

The cut happens in the inner loop, for a word that does not fit into `max_chars - line`. There `take` starts as the free room and is reduced only when `find_last_of("/\\")` finds a separator near enough. If there is none, exactly `take` bytes are copied and a newline follows. Nothing checks whether that position falls inside a character.

Take a limit of 16 and a word of fifteen letters "a", then "é" in UTF-8, then "b". That is 18 bytes, so the loop runs with `take` at 16. The first line receives the fifteen letters and the byte 0xC3, and the second starts with 0xA9 followed by "b". Neither half of the "é" can be displayed. With whole characters, the first line should hold the fifteen letters and the second "éb".

The two-byte code pages have the same fault, with one more twist. The second byte of such a character may be 0x5C, which is also the backslash. `find_last_of` takes it for a separator, so a line can end early at a place where the path has no separator. That cut does fall after the character, so it garbles nothing, but it ignores the rule that a path breaks after a separator. A search by characters removes both problems at once.

The second weakness is in how leading blanks are treated. The test that breaks a line requires `line > 0`, so at the start of a line the blanks are appended whatever their number. With a limit of 16, twenty blanks and "Songs", `line` becomes 20 and `max_chars - line` is an unsigned subtraction that wraps to a huge value. The inner loop is therefore skipped and the line comes out 25 bytes long, well over the limit.

A slightly smaller indentation fails differently. Fourteen blanks and "Songs" leave room for 2 bytes, so the output is the blanks with "So" on one line and "ngs" on the next. The word would have fitted easily on a line of 16, so cutting it was not necessary. The indentation is only decoration, and it should be what yields.

For the character lengths I rely on what the OS layer already offers. `os::CharSize` knows the two-byte characters of the code page, and `os::kCodePageNames` tells whether names are code-page text or bytes meant as UTF-8. On POSIX systems `CharSize` always gives 1, so UTF-8 needs its own small function. `Utf8Size` looks at the lead byte and checks the continuation bytes. It returns 1 for anything that is not a whole sequence, because a file name may hold arbitrary bytes and the walk must still advance.

I considered keeping the byte cut and stepping back from it to a boundary. That works for UTF-8, where a continuation byte is recognisable on its own, but not for two-byte code pages, where the same value can be a first or a second byte. Walking forward from the start of the word is reliable for both, because a word begins after a blank, a newline, the start of the text or an earlier cut, all of which are character boundaries. The walk covers no more than one line's worth of bytes per cut, so its cost is negligible for an error box.

`CutLength` makes that walk and remembers the end of the last whole character that fits, together with the end of the last real separator. The rule for preferring a separator stays as it is: the part up to and including it must be at least half of the free room. With 20 bytes free, a separator at offset 12 still gives 13 bytes and one at offset 5 is still ignored. The explicit check that a separator was found matters, because with a room of 0 or 1 the half is 0 and "none" would otherwise qualify.

The cut can now be 0 when the next character is wider than the remaining room. In that case the loop only ends the line, and the next pass has the whole limit available. Since the limit is at least 16 and a character is at most 4 bytes, that pass always takes something, so the loop ends. I extend the comment on the lower bound to say so, as the guarantee now depends on the character size as well.

For the indentation, `IndentSize` reserves room for the word first. A word that fits on a line gets its full length, and a longer one gets half of the line. So both twenty and fourteen blanks before "Songs" become eleven, and the line is exactly 16 bytes. An indentation of two blanks before a long path is untouched, since 2 is below the 8 bytes left over. Dropping an oversized indentation completely would be simpler, but it would make one extra blank turn a deep indentation into none.

After this, `line` cannot exceed `max_chars` when the subtraction is made. At the start of a line `IndentSize` bounds it, and elsewhere the break test has already established that the line, the blanks and the word fit together. A text made only of blanks is also bounded, because an empty word reserves nothing and the blanks are kept up to the limit.

I also let the main loop hold the blanks and the word as two `std::string_view` values instead of moving `i` through the middle of the word. After a line break the current code returns to the top of the loop to find the same word again, whereas the views let it simply clear the blanks and go on. Scanning for the blank and the newline can stay bytewise: the second byte of a two-byte character is 0x40 or above, and UTF-8 uses only bytes from 0x80 for its longer sequences. `std::string_view` gets its own include, as the file uses it by name.

Results for plain ASCII text without oversized indentation should be identical, and a test should pin a few of those, including a path broken after its separator. New cases are the "é" example with its two expected lines, a three-byte character meeting a room of 2, a stray continuation byte in a long word, and the two indentations before "Songs". A useful general check is that every line is within the limit. The two-byte branch depends on the system's code page, so it can only be exercised on a Windows machine with such a page active.

@@ -5,7 +5,7 @@
  * entered again while a run is still on the stack. Running, StopRequested and `stop_possible` keep
  * those nested calls apart from ordinary ones. Create comes first, as it sets the folder and lists
  * the accounts that the other handlers rely on. Some free functions for wording, wrapping and link
- * colour stand beside the class.
+ * colour stand beside the class; wrapping breaks a text between whole characters.
  */
 #include "ui/tunecairn_main.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "gamefolders/game_folders.h"
@@ -54,6 +55,57 @@
   return sum;
 }
 
+// The length of the UTF-8 sequence that begins at `at`, or 1 where no whole one does, so that a
+// text with stray bytes is still walked through to its end.
+size_t Utf8Size(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length in bytes of the character at `at`: one or two in the system's code page, up to four
+// where texts are UTF-8.
+size_t WholeCharSize(std::string_view text, size_t at) {
+  return os::kCodePageNames ? os::CharSize(text, at) : Utf8Size(text, at);
+}
+
+// How many bytes of `word`, which is longer than `room`, go on a line with `room` bytes free: whole
+// characters, up to a separator where one is near enough. 0 when the first character does not fit.
+size_t CutLength(std::string_view word, size_t room) {
+  size_t cut = 0;        // the end of the last character that fits
+  size_t separator = 0;  // the end of the last separator among them, 0 for none
+  while (cut < word.size()) {
+    const size_t size = WholeCharSize(word, cut);
+    if (size > room - cut) break;
+    // The second byte of a two-byte character may equal '\\'; only a character of one byte counts.
+    const bool separates = size == 1 && (word[cut] == '/' || word[cut] == '\\');
+    cut += size;
+    if (separates) separator = cut;
+  }
+  // With 20 bytes free, a separator at offset 12 is near enough and 13 bytes are taken; one at
+  // offset 5 would leave the line too short, so all that fits is taken.
+  return separator > 0 && separator >= room / 2 ? separator : cut;
+}
+
+// How many of `blanks` blanks at the start of a line stay before a word of `word` bytes. A word
+// that fits on a line is given its whole length, a longer one at least half of the line.
+size_t IndentSize(size_t blanks, size_t word, size_t limit) {
+  const size_t reserved = word <= limit ? word : limit / 2;
+  return std::min(blanks, limit - reserved);
+}
+
 }  // namespace
 
 uint32_t LinkColour(uint32_t system_link, uint32_t background) {
@@ -66,7 +118,7 @@
 
 std::string WrapText(const std::string& text, size_t max_chars) {
   // The lower bound leaves room for at least 16 bytes on an empty line, so cutting a long word
-  // makes progress.
+  // makes progress: a character takes at most 4 of them.
   max_chars = std::max<size_t>(max_chars, 16);
   std::string out;
   size_t line = 0;  // bytes on the current line
@@ -78,41 +130,36 @@
       ++i;
       continue;
     }
-    // The next word and the blanks before it.
-    size_t blanks = i;
-    while (blanks < text.size() && text[blanks] == ' ') ++blanks;
-    size_t end = blanks;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-    const size_t word = end - blanks;
+    // The next word and the blanks before it. No longer character contains the byte of a blank or
+    // a newline, so these two may be searched for byte by byte.
+    const size_t begin = std::min(text.find_first_not_of(' ', i), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+    std::string_view blanks(text.data() + i, begin - i);
+    std::string_view word(text.data() + begin, end - begin);
+    i = end;
     // With a limit of 16, a line of 14 bytes, one blank and a word of 5 make 20, so the line
-    // breaks. The loop then comes back to the same word with `line` at 0, where this test cannot
-    // hold again.
-    if (line > 0 && line + (blanks - i) + word > max_chars) {
-      out += '\n';  // the blanks at the break are dropped
-      line = 0;
-      i = blanks;
-      continue;
-    }
-    out.append(text, i, blanks - i);
-    line += blanks - i;
-    i = blanks;
-    // A word longer than a line: broken after a separator where one is near
-    // enough, else where the line ends.
-    while (end - i > max_chars - line) {
-      size_t take = max_chars - line;
-      const std::string_view head(text.data() + i, take);
-      const size_t sep = head.find_last_of("/\\");
-      // With 20 bytes free, a separator at offset 12 is near enough and 13 bytes are taken; one at
-      // offset 5 would leave the line too short, so all 20 are taken.
-      if (sep != std::string_view::npos && sep + 1 >= take / 2) take = sep + 1;
-      out.append(text, i, take);
+    // breaks and the word starts the next one.
+    if (line > 0 && line + blanks.size() + word.size() > max_chars) {
       out += '\n';
       line = 0;
-      i += take;
+      blanks = std::string_view();  // the blanks at the break are dropped
     }
-    out.append(text, i, end - i);
-    line += end - i;
-    i = end;
+    // An indentation gives way to its word: with a limit of 16, 14 blanks before a word of 5
+    // become 11.
+    if (line == 0) blanks = blanks.substr(0, IndentSize(blanks.size(), word.size(), max_chars));
+    out += blanks;
+    line += blanks.size();
+    // A word longer than the room left is cut. `line` is at most `max_chars` here, so the
+    // subtraction does not wrap. Where not even one character fits, the line just ends.
+    while (word.size() > max_chars - line) {
+      const size_t take = CutLength(word, max_chars - line);
+      out += word.substr(0, take);
+      out += '\n';
+      line = 0;
+      word.remove_prefix(take);
+    }
+    out += word;
+    line += word.size();
   }
   return out;
 }
